Changing only the presence state from the personal status row takes more steps than it should. A click opens the full status dialog, with its state choice and text field, even when the user just wants to go from busy to away and keep the same text.

Please give the row a context menu that offers the states other than the current one. Choosing one should save it at once with the status text the user has at that moment, and it should show the same busy row and the same notices as a save from the dialog. A normal click should keep opening the dialog.

The row has a single way in today. The constructor connects `QAbstractButton::clicked` to a lambda that returns while `_saving` is set and otherwise spawns `edit(this)`. `edit` reads the current status, opens `showMirtStatusDialog` and saves whatever pair comes back. A change of state alone therefore goes through a dialog that also asks about the text, although the text is already known and is not meant to change.

A context menu on `_tile` suits this because it leaves the click alone. `mirt_status.h` already supplies `kMirtUserStateOrder` and `mirtUserStateLabel`, so the entries get the same labels as the row title, in the shared order. I leave out the current state, since choosing it would send a request that changes nothing.

The save is the part that needs care. The code after the dialog marks the row busy, calls `saveMirtStatus`, keeps any failure and reports the outcome, all inside `edit`, so a menu choice cannot reach it without also opening the dialog. Copying that code into the menu handler would leave two versions of the same error handling. I prefer to let `edit` end after the dialog and to give the rest its own coroutine, `saveStatus`, which both routes use.

`saveStatus` can be local to this source file, so the class declaration stays as it is. The price is that a free function cannot call the private `setSaving` or read `_container`. Both callers are member code, so they pass the container handle and a small callback that switches the busy state. Inside the coroutine, that callback runs before the request starts and again at the very end. Since the tile may be destroyed while the request runs, `self` is still a `QPointer`, and the existing rule that it is checked before an error is shown on it carries over.

Take a user who is busy with the text "開會中". Under the present lines, going to away means a click, the dialog, a new choice there and a confirmation, after which `edit` builds `MirtSetStatusBody` from `picked->first` and `picked->second`. With the menu, a right click lists online, away, work, field and leave, and choosing away sends away together with "開會中". If the dialog instead returns leave with an empty text, the body holds leave and the empty text before and after the change, because `edit` passes the same two values on.

The menu can stay open for a while, and the status may change in that time, for instance from another device. If I kept the text read when the menu opened, a quick change of state could overwrite a newer text. The action therefore reads the status again when it is triggered and takes the text from that reading. `edit` does the same kind of fresh read, including the case where the container is gone, so I put it in one helper, `currentStatus`, and use it in all three places. It returns nothing when there is no container or nobody is signed in, and the menu code stops there.

`_saving` has to be tested twice as well: when the menu is requested, so a busy row offers none, and when an entry is triggered, because a save may have begun in between. The test after the dialog in `edit` stays. The menu is shown with `popup`, which avoids a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up under the tile. The comments about the flow and about `edit`'s awaits need to match the new split.

A test should request the context menu for a known status and check that it has five entries without the current state. It should then trigger one and check that the request carries the chosen state and the existing text, that `isSaving()` is true until the answer arrives, and that no dialog opens. Changing the text in the presence map while the menu is open would pin down the second read. A failed save from the menu should show the error notice and leave the row usable again.

@@ -1,9 +1,9 @@
 /*
  * Shows the signed-in user's presence and status text as a settings row and lets a click change
  * them. render reads the session and the presence map through _scope, which is given render as its
- * callback, and fills or hides the row. A click starts edit, which asks through the status dialog,
- * saves through saveMirtStatus and reports the outcome. _saving links the two sides: it blocks
- * further edits while the row is shown as busy.
+ * callback, and fills or hides the row. A click starts edit, which asks through the status dialog;
+ * the context menu changes the state alone. Both save through saveStatus, which reports the
+ * outcome. _saving links the sides: it blocks further edits while the row is shown as busy.
  */
 #include "features/settings/status/personal_status_tile.h"
 
@@ -18,6 +18,7 @@
 #include "foundation/state/watch_scope.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,16 @@
     QColor _color;
 };
 
+// Read afresh from the container; none while signed out or once the container is gone.
+std::optional<MirtMyStatus> currentStatus(ProviderContainer* container) {
+    if (!container) return std::nullopt;
+    return mirtMyStatus(container->read(authProvider).valueOrNull(), container->read(mirtPresenceMapProvider));
+}
+
+// Sends body and reports the outcome on self; setSaving is called only while self exists.
+QCoro::Task<void> saveStatus(QPointer<PersonalStatusTile> self, ProviderContainerHandle container,
+                             MirtSetStatusBody body, std::function<void(bool)> setSaving);
+
 }  // namespace
 
 PersonalStatusTile::PersonalStatusTile(ProviderContainer& container, QWidget* parent)
@@ -64,6 +75,26 @@
     connect(_tile, &QAbstractButton::clicked, this, [this] {
         if (_saving) return;
         mirtSpawn(edit(this), u"personal status"_s);
+    });
+    // The other states in one step, without the dialog; the text is kept.
+    _tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_tile, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto shown = currentStatus(_container.get());
+        if (!shown || _saving) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto state : kMirtUserStateOrder) {
+            if (state == shown->state) continue;
+            menu->addAction(mirtUserStateLabel(state), this, [this, state] {
+                // Read again: the text may have changed while the menu was open.
+                const auto status = currentStatus(_container.get());
+                if (!status || _saving) return;
+                mirtSpawn(saveStatus(this, _container, MirtSetStatusBody{state, status->text},
+                                     [this](bool busy) { setSaving(busy); }),
+                          u"personal status"_s);
+            });
+        }
+        menu->popup(_tile->mapToGlobal(pos));
     });
     // Has to exist before the first render, which calls _scope->watch.
     _scope = std::make_unique<WatchScope>(this, container, [this] { render(); });
@@ -96,24 +127,31 @@
     _tile->setBusy(saving);
 }
 
-// Static with a QPointer because the tile can be destroyed during either co_await; self is tested
-// again after each one. The starting values are read afresh from the container, not taken from the
+// Static with a QPointer because the tile can be destroyed while the dialog is open; self is tested
+// again after that. The starting values are read afresh from the container, not taken from the
 // last render.
 QCoro::Task<void> PersonalStatusTile::edit(QPointer<PersonalStatusTile> self) {
-    auto* container = self ? self->_container.get() : nullptr;
-    if (!container) co_return;
-    const auto status = mirtMyStatus(container->read(authProvider).valueOrNull(), container->read(mirtPresenceMapProvider));
+    const auto status = currentStatus(self ? self->_container.get() : nullptr);
     if (!status) co_return;
     auto asking = showMirtStatusDialog(self, status->state, status->text);
     const auto picked = co_await std::move(asking);
     // The click handler tests _saving but not whether a dialog is open, so another edit may have
     // started its save in the meantime; this one then gives up.
     if (!picked || !self || self->_saving) co_return;
-    self->setSaving(true);
+    auto saving = saveStatus(self, self->_container, MirtSetStatusBody{picked->first, picked->second},
+                             [self](bool busy) { self->setSaving(busy); });
+    co_await std::move(saving);
+}
+
+namespace {
+
+QCoro::Task<void> saveStatus(QPointer<PersonalStatusTile> self, ProviderContainerHandle container,
+                             MirtSetStatusBody body, std::function<void(bool)> setSaving) {
+    setSaving(true);
     std::exception_ptr failure;
     std::optional<MirtUserView> saved;
     try {
-        auto saving = saveMirtStatus(self->_container, MirtSetStatusBody{picked->first, picked->second});
+        auto saving = saveMirtStatus(container, std::move(body));
         saved = co_await std::move(saving);
     } catch (const std::exception&) {
         // Kept for later, so that the check of self comes before the error is shown on it.
@@ -125,5 +163,7 @@
     } else if (saved) {
         showMirtMessage(self, u"已更新個人狀態"_s);
     }
-    self->setSaving(false);
+    setSaving(false);
 }
+
+}  // namespace
